The PIECES value of a weight set is accepted only as bare grams, an ASCII "x" and ASCII commas. Weights are marked in kg and mg, and an operator typing Chinese easily produces "×" and "，", so natural text such as "20 kg × 1，500 mg × 2" is refused. Even the program's own description of a load's pieces, "20000 g x 1 + 0.5 g x 3", cannot be used as PIECES. Please accept kg, g and mg after a nominal, "×" beside "x", and "，" and "+" beside the comma. Existing files must read as before, and saved files must keep their present form.

FromIniText takes the PIECES value, cuts it at ASCII commas with std::getline, and looks for the letter x in each item. The part before the x goes to ParseNominal, and the part after it has to be one to four digits. ParseNominal accepts only digits and one point, so any letter or inner blank in the nominal makes it return std::nullopt. The item is then refused with the PIECES error. The grammar is therefore exactly bare grams, x, count and comma.

That is narrower than what people write. A 20 kg weight is marked in kilograms and a 500 mg weight in milligrams, so the operator has to convert every nominal to grams first. Converting by hand is where a factor of ten can slip in, and a wrong value may still be another valid nominal. The times sign and the full-width comma are also natural in Chinese text, and both are refused today. WeightSetDialog also goes through FromIniText, so this probably affects typed input as well as files edited by hand.

PiecesText shows the mismatch inside the program itself. It joins pieces with " + " and prints each one as grams, " g x " and the count. If someone gives "20000 g x 1 + 0.5 g x 3" as PIECES today, there is no comma, so the whole text is a single item. The text before its first x is "20000 g", and ParseNominal refuses it at the blank. A notation that the program prints ought to be one that it also reads.

I want to solve this in the reader and leave the writer alone. IniText writes GramsText of the nominal, an x and the count, with commas between the items, and saved files should keep exactly that form. A set read from kilograms is then written in bare grams, so no file that the program saves depends on the wider grammar. In memory a piece is already milligrams and a count, so no unit has to be remembered.

For the units I prefer a small table inside the anonymous namespace to a chain of conditions in ParseNominal. Each entry holds a suffix, the milligrams in one unit, and the number of decimals that still come to whole milligrams. That number is six for kg, three for g and none for mg. The order matters, because "kg" and "mg" both end in "g", so the plain "g" has to be tried after them. A last entry with an empty suffix fits every text and keeps a bare number in grams.

With the table, the digit loop in ParseNominal keeps its shape, and its constants come from the unit. The limit of three decimals becomes the unit's own limit. The bound of 50000 whole grams becomes 50 kg in milligrams divided by the unit's milligrams, which gives 50 for kg, 50000 for g and 50000000 for mg. For a bare number both values are the ones used now, so the same texts pass and give the same results. The bound still keeps whole small while digits are being read.

Simply multiplying a parsed gram value by 1000 for kg would be shorter, but it would be wrong at the edges. ParseNominal would refuse "0.0005 kg" for its fourth decimal although it is exactly 500 mg, and it would let "40000 kg" past the bound. For mg, a division could silently drop a remainder. Taking the decimals and the bound from the unit keeps the arithmetic in integers and exact in all three cases.

For the marks, the tempting shortcut is to replace "×" with "x" and the other separators with commas before the existing code runs. The drawback is that the error message quotes the failing item, so the operator would see text that differs from what was typed. I prefer to search for the earliest of several marks and to cut the original text there. The full-width comma and the times sign take more than one byte in UTF-8, so the search has to return the length of the mark together with its position.

The splitting has to keep the small habits of std::getline. A trailing comma yields no extra empty item, an empty value yields no items at all, and two commas in a row yield an empty item, which is refused. A loop that runs while the position is below the text's size, and then steps past the mark it found, behaves the same way in all three cases. When no mark is left, the search returns the end of the text with length zero, and the loop finishes.

Take "20 kg × 1，500 mg × 2". Under the present lines it contains neither an ASCII comma nor an x, so the whole text fails as one item. Under the new lines it becomes two items. "20 kg" has whole 20 and no fraction, which gives 20000000 mg with count 1, and "500 mg" gives 500 mg with count 2. IniText then writes PIECES=20000x1,0.5x2, which is what the operator would have had to type by hand.

For an unchanged case, take "0.5x2". Today the fraction is 5 with one decimal, it is scaled to 500, and the count is 2. Under the new lines "0.5" matches only the empty suffix, the limit is again three decimals, and the result is again 500 mg with count 2. "0.5 kg" also has fraction 5 with one decimal, but it is scaled to six places and gives 500000 mg, which is 500 g.

Some inputs should stay refused. A lone "kg" leaves no number, "0.5mg" is not a whole number of milligrams, and "51kg" is above the bound. "1kgx1,1000x1" gives the same nominal twice, and Check, which FromIniText runs, should refuse that as it refuses "1000x1,1000x1" today. "50.5kg" gets through ParseNominal just as "50000.5" does now, so Check has to turn it away because it is not a standard nominal.

Accepting "+" as a separator has one visible effect on texts that are refused anyway. "+5000x1" is quoted whole in today's error, whereas it will start with an empty item and the error will show an empty value, as ",5000x1" already does. "10000x+1" still fails, but the quoted item becomes "10000x". I accept this, because the text is refused either way and the plus sign is what makes the PiecesText form readable.

A test should pin that bare grams, "20 kg × 1，500 mg × 2" and the PiecesText form each give the expected pieces, and that IniText writes bare grams after all of them. It should also cover "0.0005 kg" as 500 mg, and the refusals of "0.5mg", "51kg" and the same nominal given in two units. A trailing comma deserves a case too, since the splitting no longer relies on std::getline. The comments beside PiecesText and IniText should state which form is read and which is written, so that the two are not confused later.

@@ -4,8 +4,9 @@
  * problem over the pieces, in units of their greatest common divisor. ForLoad and ForPlan add the
  * instrument's MPE to that, so Refusals can list an expired due date, loads that cannot be made,
  * and loads whose summed weight errors exceed a third of the MPE. Save and FromIniText run Check,
- * so a set is written or returned only when it passes. List returns the sorted ids of the folder's
- * .ini files that pass CheckId.
+ * so a set is written or returned only when it passes. FromIniText reads the pieces in kg, g or mg
+ * and with the marks operators write; IniText always writes them in bare grams. List returns the
+ * sorted ids of the folder's .ini files that pass CheckId.
  */
 #include "WeightSet.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace scales {
 
@@ -52,22 +55,45 @@
     return Plain(GramsText(micrograms));  // the same three decimals, one unit down
 }
 
-// "0.5" grams as milligrams; at most three decimals, at most 50 kg.
+// A unit a nominal may carry: its suffix, its milligrams, and how many
+// decimals still come to whole milligrams.
+struct TNominalUnit {
+    std::string_view Suffix;
+    std::int64_t Milligrams;
+    int Decimals;
+};
+
+// The first suffix that fits is taken, so "g" stands after the two units
+// that end in it. The empty suffix fits every text: a bare number is grams.
+constexpr TNominalUnit NominalUnits[] = {
+    {"kg", 1'000'000, 6},
+    {"mg", 1, 0},
+    {"g", 1000, 3},
+    {"", 1000, 3},
+};
+
+constexpr std::int64_t MaxNominalMg = 50'000'000;  // 50 kg
+
+// "0.5", "0.5 g", "500mg" or "0.0005 kg" as milligrams; no finer than one
+// milligram, the whole units at most 50 kg.
 std::optional<std::int64_t> ParseNominal(const std::string& text)
 {
+    const TNominalUnit& unit = *std::find_if(std::begin(NominalUnits), std::end(NominalUnits),
+                                             [&](const TNominalUnit& u) { return text.ends_with(u.Suffix); });
+    const std::string number = IniTrimmed(text.substr(0, text.size() - unit.Suffix.size()));
     std::int64_t whole = 0, fraction = 0;
     // decimals is -1 until a point is seen and then counts fraction digits. A second point, or a
-    // digit once three decimals have been read, is refused.
+    // digit once the unit's decimals have been read, is refused.
     int decimals = -1;
-    for (char c : text) {
+    for (char c : number) {
         if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c >= '0' && c <= '9' && decimals < 3) {
+        } else if (c >= '0' && c <= '9' && decimals < unit.Decimals) {
             if (decimals < 0) {
                 whole = whole * 10 + (c - '0');
-                // Whole grams above 50000 are refused as they are read, which also keeps whole
+                // Whole units above 50 kg are refused as they are read, which also keeps whole
                 // bounded.
-                if (whole > 50'000)
+                if (whole > MaxNominalMg / unit.Milligrams)
                     return std::nullopt;
             } else {
                 fraction = fraction * 10 + (c - '0');
@@ -78,13 +104,46 @@
         }
     }
     // This refuses empty text, a leading point such as ".5", and a trailing point such as "5.".
-    if (text.empty() || text.front() == '.' || decimals == 0)
+    if (number.empty() || number.front() == '.' || decimals == 0)
         return std::nullopt;
     // The fraction is scaled to milligrams: "0.5" has fraction 5 and 1 decimal, which becomes 500
-    // mg, and "2" gives 2000 mg.
-    for (int d = std::max(decimals, 0); d < 3; ++d)
+    // mg, or 500000 mg with "kg", and "2" gives 2000 mg.
+    for (int d = std::max(decimals, 0); d < unit.Decimals; ++d)
         fraction *= 10;
-    return whole * 1000 + fraction;
+    return whole * unit.Milligrams + fraction;
+}
+
+// Where a mark stands in a text and its bytes there; the text's end and 0
+// when there is none.
+struct TMark {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// The earliest of marks in text at or after from.
+TMark FindMark(const std::string& text, std::initializer_list<std::string_view> marks, std::size_t from = 0)
+{
+    TMark first{text.size(), 0};
+    for (std::string_view mark : marks) {
+        // npos is above every position, so a mark that is absent never comes first.
+        const std::size_t at = text.find(mark, from);
+        if (at < first.At)
+            first = {at, mark.size()};
+    }
+    return first;
+}
+
+// The items of a PIECES value, trimmed. An item between two separators may
+// be empty; a separator at the very end starts no further item.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        const TMark separator = FindMark(text, {",", "，", "+"}, at);
+        items.push_back(IniTrimmed(text.substr(at, separator.At - at)));
+        at = separator.At + separator.Length;
+    }
+    return items;
 }
 
 fs::path IdPath(const std::string& id)
@@ -123,6 +182,8 @@
 
 std::string PiecesText(const std::vector<TWeightPiece>& pieces)
 {
+    // FromIniText reads this form as a PIECES value too: keep its unit and marks among those that
+    // ParseNominal and SplitItems know.
     std::string text;
     for (const TWeightPiece& p : pieces)
         text += (text.empty() ? "" : " + ") + GramsText(p.NominalMg) + " g x " + std::to_string(p.Count);
@@ -326,6 +387,8 @@
 {
     std::ostringstream out;
     // ID is written, but FromIniText takes the id from its argument and never reads this key.
+    // PIECES is always written in bare grams with 'x' and ',', whatever units and marks the set
+    // was read from.
     out << "[WEIGHTSET]\nID=" << Id << "\nCLASS=" << WeightClassName(Class) << "\nCERTIFICATE=" << Certificate
         << "\nDUE=" << DateText(DueDate) << "\nPIECES=";
     for (std::size_t i = 0; i < Pieces.size(); ++i)
@@ -366,15 +429,13 @@
     if (!date)
         throw fail("DUE", due);
     s.DueDate = *date;
-    const std::string pieces = value("PIECES");
-    std::istringstream items(pieces);
-    for (std::string item; std::getline(items, item, ',');) {
-        const std::string t = IniTrimmed(item);
-        const std::size_t x = t.find('x');
-        // Each item is split at its first 'x', for example "0.5x2" into 500 mg and 2. A count of
-        // at most four digits keeps stoi in range.
-        const auto nominal = x == std::string::npos ? std::nullopt : ParseNominal(IniTrimmed(t.substr(0, x)));
-        const std::string count = x == std::string::npos ? "" : IniTrimmed(t.substr(x + 1));
+    for (const std::string& t : SplitItems(value("PIECES"))) {
+        const TMark times = FindMark(t, {"x", "×"});
+        // Each item is split at its first times sign, for example "0.5x2" or "500 mg × 2" into
+        // 500 mg and 2. Without one the count is empty and the item is refused. A count of at most
+        // four digits keeps stoi in range.
+        const auto nominal = ParseNominal(IniTrimmed(t.substr(0, times.At)));
+        const std::string count = IniTrimmed(t.substr(times.At + times.Length));
         if (!nominal || count.empty() || count.size() > 4 ||
             !std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
             throw fail("PIECES", t);
